Some of the screen tests pass when the behaviour they describe is broken. The failed-open test accepts a missing error text, the size-change test does not notice a window that never changed size, and the check that turning the caption off drops the maximized and minimized states starts without those states. A flush that crosses the top left corner is not checked for showing only its inner part, nor a paint request for the box being unshown beforehand. Window pixels that cannot be had crash the test program. Such faults should appear as ordinary, readable test failures.

The common fault here is that some checks cannot tell right from wrong, or bring the whole test program down when they should fail one test. I want to keep what the tests already claim and make those claims depend on the behaviour they name. That means correcting the helpers that read window pixels first, and then the individual tests whose setup or comparison is too weak.

The clearest case is the error check after a failed open. ReportError(ErrGet) answers null when no text is stored, and EXPECT_STRNE treats a null pointer as different from an empty string. So if OpenWindow fails without storing a message, the expression compares null with "" and passes. The check only fails if an empty string is stored, which is hardly the fault it is meant to catch.

The same loop has a second hole. It runs once with width -1 and once with width 32767, and nothing clears the stored text in between. Even with a correct null test, a message left by the first width would satisfy the second. I therefore clear the channel with ReportError(ErrClear) before each attempt and ask HasErrorText, which wants a non-null and non-empty text. With nothing stored, the present line passes, while EXPECT_TRUE(HasErrorText()) fails and names the width.

The third failure in that test, opening after the window classes are gone, has no check of the message at all. Creating a platform window of an unknown class is documented to leave a message, so the same clear and check belong there. I clear after RegisterWindowClass and not before it, so that nothing the registration might store can stand in for the message of the failed Open.

WindowAt has a different problem. It wraps GetWindowPixels in EXPECT_TRUE, which records a failure but does not stop, and then reads pixels.Row(y)[x]. If the call fails, the PixelBuffer still has its null pointer and the next line dereferences it, so the program ends where one test should have failed. It also reads any coordinate it is given without comparing it with the buffer's size.

I replace the direct read with a small copy of the window's pixels, CWindowPicture. If the pixels cannot be had, it adds a failure and stays empty. A coordinate outside the copy reads as NoPixel, 0xFFFFFFFF, which is not a 0x00RRGGBB value. An ASSERT in WindowAt would be the smaller step, but fatal assertions need a function returning void, and WindowAt returns the pixel. WindowAt keeps its name and arguments and reads through the copy.

The copy is also what two tests build by hand. Both the partial flush and the paint request fill a vector with one WindowAt call per pixel and index it with a literal width, 64 in one and 40 in the other. Since CWindowPicture can be called with x and y, it can be passed to ExpectShown directly as the expected picture outside the box. The index arithmetic then stands in one place and uses the width the buffer reports.

ExpectShown takes one copy up front and compares against it. Because out-of-range reads now answer NoPixel, two copies that were both too small could agree with each other there, so it first asserts that the copy is at least as wide and high as the screen. It also remembers the first wrong pixel. Today a failure gives only a count, and a count alone does not say whether a whole row or a corner is off.

The size-change test compares the overlap of the 40 by 30 off-screen surface with the window's new size. Suppose the window ignored SDL_SetWindowSize and kept its 40 by 30 pixels. For 80 by 60 the loop would cover 40 by 30, for 20 by 10 it would cover 20 by 10, and both would match with wrong at 0. The new lines expect the copy's width and height to equal the size asked for, so the first round would report 40 against 80. This follows from the test's own comment that new pixels are made for each size.

For flushing, the part that is clipped is covered by a rectangle from -10, -10 that is 1000 wide and high. That swallows the whole 64 by 48 window, so an implementation that moved the origin to 0 without shortening the box would look just as good. I add a flush of 20 by 20 at -10, -10. Its columns run from -10 to 9, so only columns and rows 0 to 9 may change. The mistaken version would show 20 by 20 pixels, and the comparison with the copy taken beforehand would catch that.

The new case repaints the off-screen surface with seed 23, after 99 and 1 were used before. Paint adds the seed to every pixel and masks to 24 bits, so two different small seeds give different values at every position. Without that, a pixel shown by mistake could happen to match the old picture and go unseen.

The paint request test should prove that the Pump shows the box. Today it would also pass if the box were already shown by the time the area is invalidated. I count the pixels of the 10 by 8 box that already equal the off-screen ones and expect none. The pattern is well above zero throughout that box, and the window has presumably been painted black or left untouched until then, so this should hold reliably.

The caption check is empty in a similar way. The window goes through SetCaption(true) and SetCaption(false) and is then expected to have neither WS_MAXIMIZE nor WS_MINIMIZE, yet nothing in those lines puts either bit there. Style is a protected member of CWindow, so a local subclass can set both bits. An assertion that they are present makes the later zero meaningful. I add them after SetCaption(true), so that call cannot influence the result. That SetCaption(false) clears them is what the existing comment states, and the run of this test is where it gets confirmed.

I leave the expectations that already hold as they are: the window count, HasWindow, the WS_SYSMENU part of the mask and the full-window flush stay in place. What has to be pinned down is the tests' ability to fail, so it is worth breaking the relevant behaviour by hand once, for example by not storing the error text, and watching the matching check go red.

@@ -16,12 +16,51 @@
 // Off-screen pixel (x, y).
 uint32_t At(CSurface& surface, int32_t x, int32_t y) { return surface.GetPixels().Row(y)[x]; }
 
-// The window's own pixel (x, y), as the window system holds it.
-uint32_t WindowAt(const CScreen& screen, int32_t x, int32_t y)
-{
-    PixelBuffer pixels;
-    EXPECT_TRUE(GetWindowPixels(screen.Handle(), pixels));
-    return pixels.Row(y)[x];
+// A copy of the window's own pixels, as the window system holds them when the
+// copy is made. A window without pixels fails the test and leaves the copy
+// empty.
+class CWindowPicture {
+public:
+    // What a place outside the copy reads as; no 0x00RRGGBB value.
+    static constexpr uint32_t NoPixel = 0xFFFFFFFFu;
+
+    explicit CWindowPicture(const CScreen& screen)
+    {
+        PixelBuffer buffer;
+        if (!GetWindowPixels(screen.Handle(), buffer)) {
+            ADD_FAILURE() << "the window has no pixels to look at";
+            return;
+        }
+        width = buffer.width;
+        height = buffer.height;
+        for (int32_t y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), buffer.Row(y), buffer.Row(y) + width);
+    }
+
+    int32_t GetWidth() const { return width; }
+    int32_t GetHeight() const { return height; }
+    uint32_t operator()(int32_t x, int32_t y) const
+    {
+        if (!PointInRect(x, y, 0, 0, width, height))
+            return NoPixel;
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+private:
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The window's own pixel (x, y) now. For more than one pixel take a picture.
+uint32_t WindowAt(const CScreen& screen, int32_t x, int32_t y) { return CWindowPicture(screen)(x, y); }
+
+// Whether an error text is stored. ReportError answers null when there is
+// none, which EXPECT_STRNE would count as different from "".
+bool HasErrorText()
+{
+    const char* text = ReportError(ErrGet);
+    return text != nullptr && *text != '\0';
 }
 
 // Fills the off-screen surface with a pattern no two neighbours share.
@@ -39,17 +78,25 @@
 void ExpectShown(
     CScreen& screen, const PixelRect& box, const std::function<uint32_t(int32_t, int32_t)>& outside)
 {
+    const CWindowPicture shown(screen);
+    // In a smaller picture, places the window does not have would be compared.
+    ASSERT_GE(shown.GetWidth(), screen.GetWidth());
+    ASSERT_GE(shown.GetHeight(), screen.GetHeight());
     int wrong = 0;
+    int32_t wrongX = -1, wrongY = -1; // the first wrong pixel
     for (int32_t y = 0; y < screen.GetHeight(); ++y) {
         for (int32_t x = 0; x < screen.GetWidth(); ++x) {
             const bool inside = PointInRect(x, y, box.x, box.y, box.w, box.h);
             if (!inside && !outside)
                 continue;
             const uint32_t want = inside ? At(screen.Offscreen(), x, y) : outside(x, y);
-            wrong += WindowAt(screen, x, y) != want;
+            if (shown(x, y) != want && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << wrongX << ", " << wrongY << ")";
 }
 
 TEST_F(ScreenTest, WindowHasExactlyTheClientSizeAskedFor)
@@ -115,15 +162,18 @@
     // A negative width is no size, and 32767 x 32767 pixels are more than an
     // off-screen surface may hold.
     for (int16_t width : { int16_t(-1), int16_t(32767) }) {
+        ReportError(ErrClear); // the text must come from this very failure
         EXPECT_FALSE(window.OpenWindow(nullptr, 0, 0, width, width < 0 ? 10 : 32767, 8));
         EXPECT_FALSE(window.HasWindow());
         EXPECT_EQ(CountScreens(), 0u);
-        EXPECT_STRNE(ReportError(ErrGet), "");
+        EXPECT_TRUE(HasErrorText()) << "width " << width;
     }
     // Without registered classes the window system refuses the window.
     ShutdownWindowSystem();
     ASSERT_TRUE(RegisterWindowClass("other", ScreenWindowProcedure));
+    ReportError(ErrClear);
     EXPECT_FALSE(window.Open(10, 10, 8));
+    EXPECT_TRUE(HasErrorText());
     EXPECT_FALSE(window.HasWindow());
     EXPECT_EQ(window.Offscreen().GetKind(), CSurface::Kind::Empty);
     EXPECT_EQ(CountScreens(), 0u);
@@ -157,15 +207,18 @@
     ExpectShown(window, PixelRect { 0, 0, 64, 48 }, nullptr);
 
     // A second picture flushed in part: only that part changes.
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            before.push_back(WindowAt(window, x, y));
+    const CWindowPicture before(window);
     Paint(window.Offscreen(), 99);
     const PixelRect part { 10, 5, 20, 30 };
     window.Flush(part.x, part.y, part.w, part.h);
-    ExpectShown(
-        window, part, [&](int32_t x, int32_t y) { return before[std::size_t(y) * 64 + std::size_t(x)]; });
+    ExpectShown(window, part, before);
+
+    // Of a rectangle across the top left corner only the inner part is shown:
+    // the cut shortens it and does not push it inwards.
+    const CWindowPicture beforeCorner(window);
+    Paint(window.Offscreen(), 23);
+    window.Flush(-10, -10, 20, 20);
+    ExpectShown(window, PixelRect { 0, 0, 10, 10 }, beforeCorner);
 
     // Rectangles reaching past the edges are clipped, not refused.
     Paint(window.Offscreen(), 7);
@@ -187,12 +240,16 @@
         Pump();
         Paint(window.Offscreen(), uint32_t(size.first));
         window.FlushAll();
+        // Pixels of the old size would pass the comparison below as well.
+        const CWindowPicture shown(window);
+        EXPECT_EQ(shown.GetWidth(), size.first);
+        EXPECT_EQ(shown.GetHeight(), size.second);
         const int32_t w = std::min(40, size.first);
         const int32_t h = std::min(30, size.second);
         int wrong = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                wrong += WindowAt(window, x, y) != At(window.Offscreen(), x, y);
+                wrong += shown(x, y) != At(window.Offscreen(), x, y);
         EXPECT_EQ(wrong, 0) << size.first << " x " << size.second;
     }
 }
@@ -205,13 +262,15 @@
     Paint(window.Offscreen(), 3);
     const PixelRect box { 4, 6, 10, 8 };
     InvalidateWindow(window.Handle(), &box);
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            before.push_back(WindowAt(window, x, y));
-    Pump();
-    ExpectShown(
-        window, box, [&](int32_t x, int32_t y) { return before[std::size_t(y) * 40 + std::size_t(x)]; });
+    const CWindowPicture before(window);
+    // Nothing of the box is shown yet: that is left to the paint request.
+    int shownEarly = 0;
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x)
+            shownEarly += before(x, y) == At(window.Offscreen(), x, y);
+    EXPECT_EQ(shownEarly, 0);
+    Pump();
+    ExpectShown(window, box, before);
     // Painted once: nothing is left to paint.
     EXPECT_EQ(BeginPaint(window.Handle()).w, 0);
 }
@@ -491,9 +550,16 @@
         (popup.*c.setter)(c.on);
         EXPECT_EQ(popup.GetStyle(), c.fromPopup) << c.name;
     }
-    // Caption off also drops the maximized and minimized states.
-    CWindow window;
+    // Caption off also drops the maximized and minimized states, which are
+    // put into the style by hand first.
+    class CStateWindow : public CWindow {
+    public:
+        void AddStates() { Style |= WS_MAXIMIZE | WS_MINIMIZE; }
+    };
+    CStateWindow window;
     window.SetCaption(true);
+    window.AddStates();
+    ASSERT_EQ(window.GetStyle() & (WS_MAXIMIZE | WS_MINIMIZE), WS_MAXIMIZE | WS_MINIMIZE);
     window.SetCaption(false);
     EXPECT_EQ(window.GetStyle() & (WS_MAXIMIZE | WS_MINIMIZE | WS_SYSMENU), 0u);
 }
